When a host configures the same variables many times over, BuildReadBlocks cuts each copy into pieces and keeps them all until it merges them. The work for an area therefore grows with the number of copies, although the copies add nothing to the read blocks. Once an area's list has grown long, a piece that repeats an earlier one, or is a shorter piece at the same address, should no longer take up memory or sorting time. The returned blocks must stay exactly the same, including order and addrText, and a short list must still need no per-address memory.

Today Cut appends one Piece for every chunk of every variable, whatever the list already holds. The only bounds on an area's work list are the number of variables and the length of each one. A host that uses one variable in many places probably lists it that many times, and each listing puts the same pieces into the vector again.

The cost carries on after the cutting. BuildReadBlocks takes the size of the largest list as most and reserves sorted for that many pieces, so a long area's pieces can be held twice. SortByAddress then has to order them all, and Merge has to walk them all. For a repeated piece, that walk does nothing except reach the continue that skips a piece lying inside the current block.

That skip is what makes an early filter safe. Suppose a piece has the same address as an earlier piece and is no longer than it. Equal addresses are sorted in list order, so the earlier piece is merged first. After that, the block reaches at least to the earlier piece's end, so the later piece satisfies addr < end and last <= end, and it is skipped. Pieces sorted between the two can only push the end further along, because one that does not reach past the end is skipped itself. The rest of the loop should confirm that the end never moves back.

The reverse case must not be filtered. Take TV with a blockSize of 8 and a block that starts at word 5 and ends before word 11. A piece at word 10 with count 2 gives a span of 7 and extends the block. A later piece at word 10 with count 4 gives a span of 9, which is over the limit, and starts a new block. If the shorter piece were dropped in favour of the longer one, the first block would end a word earlier. So I only drop a piece when an earlier one at its address is at least as long, and I never remove one that is already in the list.

The addrText is safe for the same reason. A block takes its text from its first piece, and the first piece at any address is always kept, because nothing earlier at that address is as long as it. Every count that Cut produces is at least 1, so a zero can stand for an address that has no piece yet.

To apply the rule I need the longest count seen at each address. A vector with one entry per address answers that with a single lookup. It needs the area's number of addresses, which PieceUnits already computes, so I keep that number next to the pieces in a small WorkList. Cut and SortByAddress can then both read it without an extra parameter, and the calls inside Split stay as they are.

I don't want that vector for every rebuild. The comment on SortByAddress says on purpose that a rebuild of a few variables allocates no count per address. So I use the same threshold the sort already uses: while a list has fewer than units / 8 pieces, Add simply appends. The first piece that finds the list at that size causes longest to be filled from the pieces already there, and the filter applies from then on. Putting the comparison in IsShort keeps the two uses from drifting apart.

As an example, take a D variable at address 0 with count 10000 and a blockSize of 32. D's readPiece is 8, so the chunk is 256 words and the variable gives 40 pieces, the last one 16 words long. If the host lists it 1,000 times, the present code stores 40,000 pieces, and sorted is reserved for as many again. Under the new code the first 1,250 pieces are stored, which is 10,000 / 8. The next piece starts at word 2560 with count 256, finds 256 already recorded there, and is dropped, as is everything after it.

Variables that differ also benefit when their pieces coincide. With the same blockSize, a D variable at address 0 with count 5000 gives 19 pieces of 256 words and one of 136 words at word 4864. If it comes after the longer variable in a list that is already long, all 20 pieces are dropped, because the longer variable has a 256-word piece at each of those addresses. This is why I prefer filtering pieces to comparing whole variables: a set of variables keyed by area, address and count would miss this case and would need hashing as well.

Removing repeats inside SortByAddress would be another option, but it comes too late. By then the list has already grown to its full length, and sorted has been reserved for it. Doing it where the pieces are appended is what keeps the memory down.

The filter also makes one condition in SortByAddress unnecessary. The code now falls back to the comparison sort when a list has more pieces than a std::uint32_t can count. With the filter, the counts kept at one address strictly increase, and a piece cannot reach past its area. In D that allows at most 10,000 pieces at word 0, 9,999 at word 1 and so on, about 50 million in all, plus the 1,250 stored before the filter starts. That is far below the 32-bit limit, so I drop the check together with the limits header, and the comment gives the bound instead.

The price is one extra lookup per piece for a long list without repeats, plus one 32-bit value per address for each area whose list is long. For D that is 40,000 bytes. I think that is fair, since a long list already pays for a count per address when it is sorted. Some repeats among the pieces stored before the threshold do remain, but there are fewer than units / 8 of them, and Merge still skips them.

Add now depends on the skip in Merge, and that dependency is easy to miss when working on only one of them. I therefore put a comment at the skip saying that the two must stay in step, next to the explanation on WorkList. If someone later changes when a piece counts as lying inside a block, that comment should send them to the filter.

No caller has anything to change, because the signature and the blocks stay the same. A test should use lists that pass the threshold, for instance more than 32 pieces in TV, with repeats, shorter pieces after longer ones and longer pieces after shorter ones at the same address. It should compare the blocks, including addrText, with those of a plain merge over the unfiltered pieces. A list of exactly units / 8 pieces followed by one repeat would pin the moment when the filter starts.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <optional>
 
 #include "protocol/area.h"
@@ -25,18 +24,56 @@
   int var;             // index of the host variable, for its addrText
 };
 
-// Appends the pieces of [addr, addr + count) at most chunk long; the range lies within the area.
-void Cut(std::vector<Piece> &out, std::int64_t addr, std::int64_t count, std::int64_t chunk,
-         int var) {
+// The distinct addresses an area's pieces can start at: contacts for T and C, words otherwise.
+std::size_t PieceUnits(const AreaInfo &info) {
+  return static_cast<std::size_t>(info.kind == AreaKind::Contact ? info.addresses : info.elements);
+}
+
+// An area's pieces in list order. Once the list is long, a piece is kept only if it is longer
+// than every earlier one at its address. Any other piece would lie inside the block Merge has
+// reached by then and be skipped, so leaving it out changes no block. The first piece at an
+// address, which may give a block its addrText, is always kept.
+struct WorkList {
+  std::vector<Piece> pieces;
+  std::size_t units = 0;              // PieceUnits of the area
+  std::vector<std::int32_t> longest;  // longest count at each address; empty while short
+};
+
+// Whether a list is too short to pay for a walk over all of its area's addresses.
+bool IsShort(const WorkList &work) {
+  return work.pieces.size() < work.units / 8;
+}
+
+// Appends a piece, unless the list is long and has one at least as long at the same address.
+// Counts are at least 1, so 0 in longest stands for an address without a piece.
+void Add(WorkList &work, const Piece &piece) {
+  if (work.longest.empty()) {
+    if (IsShort(work)) {
+      work.pieces.push_back(piece);
+      return;
+    }
+    work.longest.resize(work.units);
+    for (const Piece &p : work.pieces) {
+      std::int32_t &known = work.longest[static_cast<std::size_t>(p.addr)];
+      known = std::max(known, p.count);
+    }
+  }
+  std::int32_t &longest = work.longest[static_cast<std::size_t>(piece.addr)];
+  if (piece.count <= longest) return;
+  longest = piece.count;
+  work.pieces.push_back(piece);
+}
+
+// Adds the pieces of [addr, addr + count) at most chunk long; the range lies within the area.
+void Cut(WorkList &out, std::int64_t addr, std::int64_t count, std::int64_t chunk, int var) {
   for (std::int64_t offset = 0; offset < count; offset += chunk) {
-    out.push_back({static_cast<std::int32_t>(addr + offset),
-                   static_cast<std::int32_t>(std::min(chunk, count - offset)), var});
+    Add(out, {static_cast<std::int32_t>(addr + offset),
+              static_cast<std::int32_t>(std::min(chunk, count - offset)), var});
   }
 }
 
 // Splits one host variable into its area's work list, clipped to the area.
-void Split(std::vector<Piece> &out, const AreaInfo &info, const VarConfig &var, int index,
-           std::int64_t b) {
+void Split(WorkList &out, const AreaInfo &info, const VarConfig &var, int index, std::int64_t b) {
   const std::int64_t addr = var.addr;
   const std::int64_t end = std::min<std::int64_t>(addr + var.count, info.addresses);
   switch (info.kind) {
@@ -77,8 +114,9 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Piece &e = pieces[i];
     const std::int64_t addr = e.addr;
-    const std::int64_t last = addr + e.count;          // exclusive
-    if (i > 0 && addr < end && last <= end) continue;  // lies inside the block
+    const std::int64_t last = addr + e.count;  // exclusive
+    // Lies inside the block. Add leaves out pieces bound to be skipped here: keep them in step.
+    if (i > 0 && addr < end && last <= end) continue;
     const std::int64_t span = last - start;
     if (i == 0 || span > limit) {
       start = addr - addr % granule;
@@ -91,22 +129,19 @@
   }
 }
 
-// The distinct addresses an area's pieces can start at: contacts for T and C, words otherwise.
-std::size_t PieceUnits(const AreaInfo &info) {
-  return static_cast<std::size_t>(info.kind == AreaKind::Contact ? info.addresses : info.elements);
-}
-
 // Sorts an area's pieces by address, equal addresses in list order: a block takes the addrText
 // of its first piece. Split clips every piece to its area, so counting the pieces at each address
 // sorts a host's tens of thousands of variables in linear time; a short list is left to a
-// comparison sort rather than paying for a walk over all of the area's addresses, and so is one
-// too long for 32-bit counts. starts is made as large as the counting needs the first time it is
-// needed, so that a rebuild of a few variables allocates no count per address; the result is
-// pieces or sorted.
-const std::vector<Piece> &SortByAddress(std::vector<Piece> &pieces, std::size_t units,
-                                        std::vector<std::uint32_t> &starts,
+// comparison sort rather than paying for a walk over all of the area's addresses. Past its first
+// units / 8 pieces a list gains at most one per address and length, some 50 million in D, so 32
+// bits count them. starts is made as large as the counting needs the first time it is needed, so
+// that a rebuild of a few variables allocates no count per address; the result is work's pieces
+// or sorted.
+const std::vector<Piece> &SortByAddress(WorkList &work, std::vector<std::uint32_t> &starts,
                                         std::vector<Piece> &sorted) {
-  if (pieces.size() < units / 8 || pieces.size() > std::numeric_limits<std::uint32_t>::max()) {
+  std::vector<Piece> &pieces = work.pieces;
+  const std::size_t units = work.units;
+  if (IsShort(work)) {
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const Piece &l, const Piece &r) { return l.addr < r.addr; });
     return pieces;
@@ -125,7 +160,9 @@
 std::vector<VarInfo> BuildReadBlocks(const QList<VarConfig> &vars, const VarInfo &blockTemplate,
                                      int blockSize) {
   const std::int64_t b = std::max(blockSize, 1);
-  std::array<std::vector<Piece>, kAreaCount> work;
+  std::array<WorkList, kAreaCount> work;
+  for (const AreaInfo &info : kAreas)
+    work[static_cast<int>(info.area)].units = PieceUnits(info);
   for (int i = 0; i < vars.size(); ++i) {
     const VarConfig &var = vars[i];
     const std::optional<Area> area = FindArea(var.area);
@@ -135,7 +172,7 @@
 
   std::size_t most = 0;
   for (const AreaInfo &info : kAreas)
-    most = std::max(most, work[static_cast<int>(info.area)].size());
+    most = std::max(most, work[static_cast<int>(info.area)].pieces.size());
   std::vector<std::uint32_t> starts;
   std::vector<Piece> sorted;
   sorted.reserve(most);
@@ -143,7 +180,7 @@
   std::vector<VarInfo> blocks;
   for (const AreaInfo &info : kAreas) {
     const std::vector<Piece> &pieces =
-        SortByAddress(work[static_cast<int>(info.area)], PieceUnits(info), starts, sorted);
+        SortByAddress(work[static_cast<int>(info.area)], starts, sorted);
     if (info.kind == AreaKind::Contact) {
       Merge(blocks, pieces, vars, blockTemplate, 8 * b, 8);
     } else {
